The registration test compares class names, but a class name in a registration is only text. The provider finds a style function by the style context stored beside that name. If the two disagree, the test still passes, although controls of the named class lose their look. The test should fail when a class name is registered under more than one style context, or when a context carries more than one name. For buttons, toggle buttons, check boxes, labels and headers, it should also confirm the context that the control itself uses. A lookup check should show that a variant registered for buttons does not style a toggle button.

A registration carries its control class twice: as `className`, which is a string, and as `context`, which is the key of the style provider. The existing loop puts only `r.className` into the key it inserts into `got`. The context is used just once, when the provider is asked for the function of `r.context` and `r.variant`.

That second use cannot reveal a wrong context, because the context comes from the record being checked. Whatever context a function is stored under, the record repeats it, so the lookup succeeds. The final comparison of the provider's size with the table does not help either, since an entry under the wrong class still counts as one entry.

The mismatch can arise quite easily. `registerStyle` receives the class name as an argument but deduces the control class from the parameter of the style function. If the parameter of `setSectionButtonStyles` became `ToggleButton&`, the registration would still say "Button" while its context became the one for `ToggleButton`. Real buttons of the variant "native-section-button" would no longer find that function.

With that input, the present loop inserts "Button|native-section-button|setSectionButtonStyles", exactly as before, and the provider returns a function for the `ToggleButton` context, so both checks are satisfied. Under the new test, "Button" is first seen with the context of `Button`, because other button registrations come earlier. The section button record then presents a different context for the same name, and the first `EXPECT_EQ` fails. The reverse map fails as well if the `ToggleButton` context already belongs to the name "ToggleButton".

I considered adding an expected context to each row of the table. That would be the most direct form, but it needs the complete type of every control class, because `typeid` does not accept a type that is only forward declared. It would pull in a header for each class in the table. Checking that names and contexts correspond one to one needs no types at all and covers every registration, so I prefer that as the general rule.

Both directions of that correspondence matter. A map from name to context catches one name spread over two contexts. It misses a class with a single registration whose context really belongs to another class, because that name never appears a second time. The map from context to name catches that case, since the borrowed context already has an owner or gets a second one later. `emplace` suits both maps: it keeps the first entry and returns an iterator to it, and `StyleContext` has no default constructor, so `operator[]` would not work for the first map.

Consistency alone still allows two names to be swapped throughout, so I also want some fixed points. `Button`, `ToggleButton`, `Check`, `Label` and `Header` are all declared by headers that this test already uses. I take the name and the context from a real control of each class, through `className()` and `styleContext()`, rather than writing `typeid` in the test. `styleContext()` is the key under which themes keep a control's style functions, so the comparison is made against what the control really asks with. For the remaining classes, the one-to-one rule is the check, and that seems a fair balance against many more includes.

The other half of the subject is what a control ends up with. `ToggleButton` derives from `Button` in C++, so a reader could expect a toggle button to pick up a button's variant. It does not, because it reports its own style context. For the value "native-button--large", the provider has a function for `Button` and none for `ToggleButton`. A toggle button with that variant therefore falls through to the kit's toggle look, which the new case recognises by the selected fill 0xD5E5F8. I leave the minimum height out of this case, because I would first have to check whether the kit's toggle look sets one.

A few details need care. The optional returned by `styleContext()` has to be asserted before it is dereferenced, and the search by class name has to be asserted before its iterator is used. A style context prints poorly in a failure message, so the messages carry the class name and the function name, which are enough to find the registration. The new code needs `<map>` and `<memory>`, and the opening comment should mention the additional check so that it still describes how the first question is settled.

No theme code has to change, and the existing comparisons stay as they are. The style functions declared in `SharedTheme` take the control class that their registrations name, so the new test should pass with the theme as it stands. What it pins down is that a class name in the table means the class whose controls receive the style.

@@ -2,12 +2,15 @@
  * Two questions are answered here: whether the theme registers exactly the style functions it
  * should, and which function or look a control ends up with for a given variant. The first is
  * settled by comparing a written-out table with both the theme's own list of registrations and its
- * style provider. The second runs small checks on styled controls, recognising each look by
+ * style provider, and by checking that each class name in that list stands for one style context.
+ * The second runs small checks on styled controls, recognising each look by
  * measures that differ between the candidates, such as a height of 28 against 26. A style that is
  * added, renamed or removed in the theme needs the same change in the table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +113,13 @@
     return rows;
 }
 
+// One control of each class whose header this test includes. They tell which name and which style
+// context a real control of the class goes by.
+std::vector<UIControlPtr> controlsOfKnownClasses() {
+    return {std::make_shared<Button>(), std::make_shared<ToggleButton>(), std::make_shared<Check>(),
+            std::make_shared<Label>(), std::make_shared<Header>()};
+}
+
 }  // namespace
 
 using korvel::testing::StyledThemeTest;
@@ -129,7 +139,8 @@
     for (const auto& r : registered) {
         got.insert(r.className + "|" + r.variant.value_or("") + "|" + r.functionName);
         // A record alone does not prove that controls can be styled, so the provider is asked for
-        // the function by the context and variant of that record.
+        // the function by the context and variant of that record. A context that does not belong to
+        // the class name would pass here, so the next test compares those two.
         EXPECT_TRUE(theme->styleProvider()->getStyleFunction(r.context, r.variant))
             << r.className << " / " << r.variant.value_or("(none)") << " has its function in the provider";
     }
@@ -140,6 +151,32 @@
     // The provider is counted as well, because an entry put there without a matching record would
     // not appear in the list.
     EXPECT_EQ(theme->styleProvider()->size(), expected.size()) << "the provider holds nothing besides the table";
+}
+
+// The class name of a record is plain text, while the provider finds functions by style context.
+// The table pins the names down, and this test ties the names to the contexts.
+TEST_F(StyledThemeTest, EachClassNameStandsForOneStyleContext) {
+    // Both directions are needed. A class with a single registration never shows its name twice,
+    // so a context borrowed from another class is only noticed from the context's side.
+    std::map<std::string, StyleContext> contextOfName;
+    std::map<StyleContext, std::string> nameOfContext;
+    for (const auto& r : theme->registrations()) {
+        // emplace keeps the first entry, so later records are compared with the first one.
+        const auto byName = contextOfName.emplace(r.className, r.context).first;
+        EXPECT_EQ(byName->second, r.context)
+            << r.functionName << " is registered for another class than the earlier rows of " << r.className;
+        const auto byContext = nameOfContext.emplace(r.context, r.className).first;
+        EXPECT_EQ(byContext->second, r.className) << r.functionName << " gives a second name to one class";
+    }
+    // Names swapped throughout would still be consistent, so real controls give some fixed points.
+    for (const auto& control : controlsOfKnownClasses()) {
+        SCOPED_TRACE(control->className());
+        const auto asked = control->styleContext();
+        ASSERT_TRUE(asked);
+        const auto found = contextOfName.find(control->className());
+        ASSERT_TRUE(found != contextOfName.end()) << "the theme registers something for this class";
+        EXPECT_EQ(found->second, *asked) << "the context the control itself asks with";
+    }
 }
 
 // The kit's order: this theme's (C, V), the kit's (C, V), this theme's (C), the kit's (C).
@@ -166,6 +203,18 @@
              // unset height shows that neither of them ran.
              EXPECT_FALSE(tab->explicitHeight()) << "none of this theme's tab heights";
          }},
+        {"a variant registered for buttons does not count for toggle buttons: the kit's toggle look",
+         [&] {
+             // Both lookups use the same value, so only the class makes the difference.
+             const auto& large = SharedTheme::THEME_VARIANT_LARGE_BUTTON;
+             EXPECT_TRUE(theme->styleProvider()->getStyleFunction<Button>(large));
+             EXPECT_FALSE(theme->styleProvider()->getStyleFunction<ToggleButton>(large));
+             // A ToggleButton is a Button in C++, but it asks for styles with its own context.
+             auto toggle = styled<ToggleButton>(large);
+             auto face = std::dynamic_pointer_cast<RectangleSkin>(toggle->backgroundSkin());
+             ASSERT_TRUE(face);
+             EXPECT_EQ(face->selectedFill(), FillStyle::solidColor(0xD5E5F8)) << "the kit's selected toggle fill";
+         }},
         {"a label variant nobody registered takes this theme's label default",
          [&] {
              auto label = styled<Label>("no-such-variant");
